Reserving room for a file can fail halfway, typically because the disk is nearly full. Today the half-written file then stays behind, holding some of the last free space although nobody can use it. A failed reservation should give that room back: a file made for it should be gone, and a file that was there before should be no longer than it was. Reserving also builds the whole reservation in memory first, which it should not need. Finally, when the name is not a regular file, or a write makes no progress, reserving and writing should both report a meaningful errno.

ReserveFile opens the file with O_CREAT, writes count zeros over it, sets its length with ftruncate and calls fsync. If any of these steps fails, it saves errno, closes the descriptor and returns -1. Nothing on that path looks at what has already reached the disk.

That matters because the likeliest failure is the one this code exists for. pwrite may write part of the data on a nearly full disk and fail with ENOSPC on the next call. The part that did fit stays allocated in the file. The program's caller clears its reserved name when ReserveFile returns nonzero, so the leftover file is not used afterwards, yet it occupies the last free blocks.

Take a count of 16384 on a disk that can give only 4096 more bytes. Under the present lines the first pwrite may return 4096, the second returns -1 with ENOSPC, and ReserveFile returns -1, leaving a 4096-byte file. Under the new lines the first 4096 zeros go out, the next write fails, the file is unlinked, and the caller gets the same -1 with the same ENOSPC.

Undoing correctly requires knowing whether this call made the file, and a plain O_CREAT open does not tell. I therefore open with O_EXCL first, and a success there means the file is new. On EEXIST I open again with exactly the flags used today. An existing file, a folder or a symbolic link thus reaches the same open as now, and it succeeds or fails there in the same way.

Calling stat on the name before opening it would be the obvious alternative, but the answer could be out of date by the time open runs. O_EXCL gives the answer in the same step that creates the file. If the file disappears between my two opens, the second one creates it and created stays false. A failure then cuts the file to length 0 instead of removing it, so it still gives its room back.

A file that existed before must not be unlinked, since it may be an earlier reservation. For that case I use the length that fstat reported before any write, and cut the file back to it if it has grown. The check for growth is necessary: ReserveFile may also shrink a file, and if fsync failed after that, an unconditional ftruncate to the old length would extend the file with a hole, which is just what a reservation must avoid.

The old contents do not come back. If a 5-byte file is there and reserving 16384 bytes fails after the first 4096, the file returns to 5 bytes, but those bytes are zeros. The present code overwrites them too, so nothing is lost that survives today. The comment above ReserveFile says so, because a reader might otherwise expect a full rollback.

Undoing makes system calls of its own, and they can change errno. It has to run after errno is saved into error and before the descriptor is closed, because cutting the file back needs the descriptor. The existing tail then restores error, so the caller sees the cause of the failed reservation and not the outcome of the cleanup. If the cleanup fails as well, there is nothing sensible left to do, and the result is still -1.

The second weakness is the std::vector of count zeros. Its size is that of the whole reservation, so a count of 1 GiB allocates 1 GiB of memory just to hold zeros. It is also built after the open, so an allocation failure would throw past the close and leak the descriptor. A constant block of 4096 zeros, written as many times as needed, removes both problems. The price is more pwrite calls for a large count, which is acceptable beside the fsync that follows.

I considered posix_fallocate, which would need no buffer at all. The comment beside the vector rules it out: the zeros are written deliberately, not preallocated, so that writing over them later needs no new block. I keep that approach and move the comment to the function that now writes the zeros.

The third weakness is errno. Both functions evaluate fstat and S_ISREG in one expression. When fstat succeeds but the file is not regular, done is false and no call has set errno, so the caller receives whatever value was there before. For /dev/null and a count of 16, ReserveFile today returns -1 with a stale errno, possibly 0. With the new lines it returns -1 with EINVAL, the value these functions already use for bad arguments.

The same gap exists when pwrite returns 0 for a nonzero count. The loops treat this as a failure, but errno is not set by it. ENOSPC is the closest description of a disk that takes nothing more, and WriteReservedFile already uses it when the file has too little room. Since the two loops differ only in the data they send, I put the loop into one helper that also retries on EINTR, so the rule exists once. WriteReservedFile otherwise keeps its order: the check for a regular file, the check for room, the write, then fdatasync. A write never creates or extends the file, so it has nothing to undo.

Successful calls give the same result as before. Reserving 16 bytes still leaves a file of 16 zeros, and writing "entry" into it still replaces the first five and leaves the other eleven. A count of 0 writes nothing and leaves an empty file. A request for 17 bytes in a 16-byte file still fails before any write.

A test can provoke the halfway failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, reserving 16384 bytes should write one block and then fail with EFBIG. The test should check that a new name does not exist afterwards, that a file of 5 bytes is 5 bytes long again, and that errno is still EFBIG. A further case should call both functions on /dev/null and expect -1 with EINVAL, and a reservation slightly above 4096 bytes should confirm that the last, shorter piece is written and the length is exact.

@@ -1,10 +1,12 @@
 // reserved.cpp — the user's folders, and files whose room on the disk is taken in advance, so
-// that what must be saved when the disk is full can still be written.
+// that what must be saved when the disk is full can still be written. A reservation that fails
+// halfway gives back the room it took.
 #include "platform/core.h"
 #include "platform/hash.h"
 #include "platform/utf8.h"
 #include "platform/win.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -53,6 +55,9 @@
 // apart, so it is cut short.
 constexpr std::size_t RESERVED_BASE_BYTES = 64;
 
+// The zeros of a reservation are written in pieces of this size, whatever its length.
+constexpr off_t ZERO_BLOCK_BYTES = 4096;
+
 // The state folder, made when missing, or "" when it cannot be trusted: what it holds is
 // the user's sessions, for nobody else to read or to swap.
 std::string StateFolder() {
@@ -68,6 +73,53 @@
     if (usable && (status.st_mode & 07777) != 0700) usable = ::fchmod(fd, 0700) == 0;
     ::close(fd);
     return usable ? folder : "";
+}
+
+// Whether the open file is a regular one, its record in *status; errno tells why not.
+bool IsRegular(int fd, struct ::stat* status) {
+    if (::fstat(fd, status) != 0) return false;
+    if (S_ISREG(status->st_mode)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Writes all the bytes at the position, in as many calls as it takes; errno tells why not.
+bool WriteWhole(int fd, const char* bytes, std::size_t count, off_t at) {
+    while (count > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, count, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;   // nothing was taken, and no reason given
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Zeros written, not a hole or a preallocation: every block then belongs to the file, and
+// writing over it later needs none.
+bool WriteZeros(int fd, off_t count) {
+    static const char zeros[ZERO_BLOCK_BYTES] = {};
+    for (off_t at = 0; at < count;) {
+        const off_t piece = std::min(count - at, ZERO_BLOCK_BYTES);
+        if (!WriteWhole(fd, zeros, static_cast<std::size_t>(piece), at)) return false;
+        at += piece;
+    }
+    return true;
+}
+
+// Gives back the room a failed reservation took: a file made for it is removed, and one that
+// was there before is cut to the length it had, if it grew.
+void UndoReservation(LPCSTR name, int fd, bool created, off_t lengthBefore) {
+    if (created) {
+        ::unlink(name);
+        return;
+    }
+    struct ::stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= lengthBefore) return;
+    // Should this fail too, nothing is left to try.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, lengthBefore);
 }
 
 }  // namespace
@@ -92,26 +144,24 @@
     return static_cast<int>(reserved.size());
 }
 
+// On failure no file made here is left behind, and one that was there before is no longer than
+// it was, though its bytes may be zeros by then.
 int ReserveFile(LPCSTR name, UINT count) {
     if (!name) {
         errno = EINVAL;
         return -1;
     }
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    // O_EXCL first: it tells a file made here from one that was there before.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(name, flags | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(name, flags, 0600);
     if (fd < 0) return -1;
     struct ::stat status {};
-    // Zeros written, not a hole or a preallocation: every block then belongs to the file, and
-    // writing over it later needs none.
-    const std::vector<char> zeros(count, 0);
-    bool done = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    for (UINT written = 0; done && written < count;) {
-        const ssize_t n = ::pwrite(fd, zeros.data() + written, count - written, written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) done = false;
-        else written += static_cast<UINT>(n);
-    }
-    done = done && ::ftruncate(fd, count) == 0 && ::fsync(fd) == 0;
+    const bool regular = IsRegular(fd, &status);
+    const bool done = regular && WriteZeros(fd, count) && ::ftruncate(fd, count) == 0 && ::fsync(fd) == 0;
     const int error = errno;
+    if (regular && !done) UndoReservation(name, fd, created, status.st_size);
     ::close(fd);
     if (done) return 0;
     errno = error;
@@ -126,19 +176,12 @@
     const int fd = ::open(name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct ::stat status {};
-    bool done = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    bool done = IsRegular(fd, &status);
     if (done && status.st_size < static_cast<off_t>(count)) {
         errno = ENOSPC;
         done = false;
     }
-    const char* data = static_cast<const char*>(bytes);
-    for (UINT written = 0; done && written < count;) {
-        const ssize_t n = ::pwrite(fd, data + written, count - written, written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) done = false;
-        else written += static_cast<UINT>(n);
-    }
-    done = done && ::fdatasync(fd) == 0;
+    done = done && WriteWhole(fd, static_cast<const char*>(bytes), count, 0) && ::fdatasync(fd) == 0;
     const int error = errno;
     ::close(fd);
     if (done) return 0;
